Phone links built from a typed number get extensions wrong. Only "ext" counts as the start of one, so "555-1234 x12", "extension 12" or "extn. 12" puts the extension's digits into the number itself, and another program would dial the wrong thing. A remark after the extension goes wrong too: "ext. 12, room 5" becomes extension 125. Please recognise these spellings when they follow a number, and end the extension where a remark or a second number begins. A tel: or callto: link whose ext parameter is empty should also no longer show a dangling "ext." after the number.

TelUriOf cuts a number in two at the position extensionAt returns. Everything before that position is the main number, and the digits after it become the ";ext=" parameter. The cut is therefore what decides which digits another program dials and which it treats as an extension. If the cut is missing or the digits after it are badly chosen, the link is still well formed but means something else, and nothing downstream can notice.

The first weakness is that extensionAt knows a single word. It looks for "ext" and demands that no letter touches it on either side, which is right for words such as "next" or "text". The same test rejects "extension" and "extn", because a letter follows the "ext" there, and a plain "x" is never considered. With no cut, the whole string is the main number. For "555-1234 x12" the letter between the two groups counts as other text, so the groups are joined by a "-" and the result is "tel:555-1234-12". The wanted result is "tel:555-1234;ext=12".

The second weakness is at the other end. Once "ext" is found, TelUriOf takes DigitsOf everything from there to the end of the string. For "555-1234 ext. 12, room 5" that yields "tel:555-1234;ext=125", since the 5 of the room is appended to the 12. The extension should stop at the comma, which gives "tel:555-1234;ext=12". The same applies to "ext. 12 or 14", where today's digits are 1214 and the first extension alone is the sensible answer.

The reading direction has a smaller fault of its own. NumberOfPhoneUri appends " ext. " and the decoded value for any parameter that starts with "ext=", even when nothing follows the equals sign. "tel:555-1234;ext=" therefore reads as "555-1234 ext. ", with a label and no extension. Requiring the parameter to be longer than its four-character name gives "555-1234", while a parameter with a value is shown exactly as before.

For the link direction I replace extensionAt with splitExtension, which returns both halves: the text before the word and the extension's digits. A bare position is no longer enough, because the words have different lengths and the digits no longer run to the end of the string. TelUriOf can then use main and ext directly, without working out the second half again from an offset.

Simply adding words to the existing backwards scan would be shorter, but it would let whichever word comes last win. A string such as "555-1234 ext. 12 x 3" would then be cut at the "x", and the 12 would move into the main number. So I try the words in order, with "ext" first, and look at the others only when no "ext" with a digit after it exists. Any input that is cut at "ext" today is still cut at the same "ext", which also matters because NumberOfPhoneUri writes that form itself.

The new words need stricter conditions than "ext", above all the single letter "x". There must be a digit before the word, and a digit must follow it with only blanks, visual separators, ":" or "=" in between. Without the first condition "X 555-1234" would lose its whole number to an extension, although today it produces "tel:555-1234". "Extension 12" on its own likewise keeps producing "tel:12". The second condition keeps "555-1234 X Corp 5" from being read as extension 5. I do not apply either condition to "ext", because that would change where strings are cut today.

For the end of the extension I considered stopping at the first character that is not a digit. That would break "ext. 12 34" and "ext. 12-34", which people write as one grouped extension and which give 1234 today. Accepting only blanks and separators between digits would also cut at a non-breaking space, whose bytes isBlank does not know. Stopping at a letter, a comma, a semicolon or a slash is the narrower rule, because these are the characters that introduce a remark or an alternative. Characters before the first digit are skipped, so "ext. no. 12" still gives 12.

The whole-word check moves into isWordAt and works for a word of any length. It still ignores case and still lets a digit touch the word, so "555-1234x12" and "555-1234EXTN12" both split. The "x" inside "ext" or "extension" cannot match by itself, since letters touch it. Blanks are now tested both in between and when looking for the digit after a word, so isBlank holds that test once, and between behaves as it did.

The signatures of NumberOfPhoneUri and TelUriOf stay as they are. The code that hands a number to another program and the headless output both take their link from TelUriOf, so they get the corrected link without any work on their side. The header already promises that an extension as a person types it becomes ";ext=", so its description stays true. DigitsOf is untouched, so the comparisons of contacts by digits are not affected.

Tests should pin each new spelling in mixed case, with and without a blank or a dot before the digits, and the remark cases with a comma, a slash and a letter. The negative cases matter as much: "X 555-1234", "Extension 12", "555-1234 X Corp 5" and "555-1234 next 5" must not gain an extension. A grouped "ext. 12 34" should still give 1234, and a string holding both "ext. 12" and a later "x 3" should give extension 12. For reading links, an empty ext parameter belongs next to one with a value. The existing table for TelUriOf probably takes most of these as extra rows.

@@ -21,7 +21,8 @@
         text.remove_prefix(semicolon + 1);
         semicolon = text.find(';');
         std::string_view param = text.substr(0, semicolon);
-        if (StartsWithNoCase(param, "ext=")) number += " ext. " + PercentDecoded(param.substr(4));
+        if (StartsWithNoCase(param, "ext=") && param.size() > 4)
+            number += " ext. " + PercentDecoded(param.substr(4));
     }
     return number;
 }
@@ -43,20 +44,67 @@
     return c == '-' || c == '.' || c == '(' || c == ')';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isLetter(char c) {
     return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
 }
 
-// Where an extension starts: the last "ext" (any case) that is a word of its own ("ext. 4",
-// "ext=4", ";ext=4") with a digit after it; npos when none.
-size_t extensionAt(std::string_view number) {
-    for (size_t at = number.size(); at-- > 0;) {
-        if (!StartsWithNoCase(number.substr(at), "ext")) continue;
-        bool alone = (at == 0 || !isLetter(number[at - 1])) &&
-                     (at + 3 == number.size() || !isLetter(number[at + 3]));
-        if (alone && !DigitsOf(number.substr(at)).empty()) return at;
+// The words that start an extension. An earlier one wins over a later one, wherever they stand:
+// "ext", which NumberOfPhoneUri writes, comes before the others a person may type.
+constexpr std::string_view extensionWords[] = {"ext", "extension", "extn", "x"};
+
+// A number taken apart: the text before the extension's word, and the extension's digits.
+struct NumberParts {
+    std::string_view main;
+    std::string ext; // "" when there is none
+};
+
+// Whether word (any case) stands at this place of text as a word of its own.
+bool isWordAt(std::string_view text, size_t at, std::string_view word) {
+    if (!StartsWithNoCase(text.substr(at), word)) return false;
+    size_t end = at + word.size();
+    return (at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]));
+}
+
+// Whether text leads straight to a digit: "12", ". 12", ": 12", "=12".
+bool digitComesNext(std::string_view text) {
+    for (char c : text) {
+        if (c >= '0' && c <= '9') return true;
+        if (!isBlank(c) && !isSeparator(c) && c != ':' && c != '=') return false;
     }
-    return std::string_view::npos;
+    return false;
+}
+
+// The extension's digits in the text after its word: from the first digit up to a letter, ",",
+// ";" or "/", where a remark or a second number begins ("12, room 5").
+std::string extensionDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!digits.empty() && (isLetter(c) || c == ',' || c == ';' || c == '/'))
+            break;
+    }
+    return digits;
+}
+
+// Splits at the last "ext" with a digit after it ("ext. 4", "ext=4", ";ext=4"); without one, at
+// another extension word, if it stands between a digit and the extension ("23 x4").
+NumberParts splitExtension(std::string_view number) {
+    for (std::string_view word : extensionWords) {
+        for (size_t at = number.size(); at-- > 0;) {
+            if (!isWordAt(number, at, word)) continue;
+            std::string_view main = number.substr(0, at);
+            std::string_view rest = number.substr(at + word.size());
+            if (word != "ext" && (DigitsOf(main).empty() || !digitComesNext(rest))) continue;
+            std::string ext = extensionDigits(rest);
+            if (!ext.empty()) return {main, ext};
+        }
+    }
+    return {number, ""};
 }
 
 // What stands between two dial characters in the link: the visual separators written there
@@ -68,7 +116,7 @@
     for (char c : run) {
         if (isSeparator(c))
             separators += c;
-        else if (c == ' ' || c == '\t')
+        else if (isBlank(c))
             blank = true;
         else
             other = true;
@@ -80,8 +128,7 @@
 } // namespace
 
 std::string TelUriOf(std::string_view number) {
-    size_t ext = extensionAt(number);
-    std::string_view main = number.substr(0, ext);
+    auto [main, ext] = splitExtension(number);
     size_t first = 0;
     while (first < main.size() && !isDialCharacter(main[first]))
         first++;
@@ -101,6 +148,6 @@
         uri += main[i];
         runStart = i + 1;
     }
-    if (ext != std::string_view::npos) uri += ";ext=" + DigitsOf(number.substr(ext));
+    if (!ext.empty()) uri += ";ext=" + ext;
     return uri;
 }
